The pivot ledger tests check lost or changed earlier inputs only as files on disk converted whole. Three situations are untested. An opener may no longer find an input whose file still exists, as happens on the page. A bank cut to some instruments may change afterwards, either in a wave that was kept or in one that was cut away. The owed draws may also be settled before any input needs them. Please cover these three, including what is refused and what still converts. Also make the refusal after an unscannable input check that the message names the lost bank. A wrong answer here means a silently wrong document.

The ledger promises that an input needing the pivot state either gets the document one run would give it or gets no document at all. The tests hold it to that by comparing documents and by checking refusals. What I want to extend is the set of ways in which an earlier input can be lost or changed, and the set of moments at which the owed draws can be made.

The first gap is the opener. InputReopener::reopen returns false when a path cannot be read again for the same bytes, and the page supplies its own opener, which finds the File it kept under the name. CountingReopener currently records the name and always passes the call to fileReopener(), so it can only fail when the file itself cannot be opened. An opener that says no while the file is still on disk is a different situation. A ledger that quietly went back to the file system would go unnoticed.

I give CountingReopener a member, gone, that holds a file name. The call is still recorded first, and then a name equal to gone returns false without reaching the file system. With gone empty, no real file name matches it, so the existing step table sees the same openings as before. A separate reopener class would repeat the recording for one extra condition, so extending this class is the smaller choice.

The test converts big1.dls, sets gone to big1.dls and then offers short.dls, which is "aaab" thirteen times over and therefore needs the state. The file of big1.dls is still intact on disk, yet the expected result is pivotStateUnknown with words that name big1.dls. big2.dls must still convert to the document it gets alone. Its blocks must not be recorded either, because record is documented as ignored once the state is unknown. I therefore compare owedInputs() before and after that conversion, and I do not assume what the count is at that point.

The second gap is settling ahead of need. PivotLedger::settle is public, returns a bool and takes a progress callback, but a conversion job probably only reaches it when an input needs the state. Called directly, it should make every owed draw at once and leave nothing owed. The consequence that matters to a user is that the earlier files may then disappear without harm.

That is what the second new test pins down. It first settles an empty ledger, which must succeed without opening anything. It then converts late.dls and big1.dls, so that two inputs are owed, and settles. The openings must be late.dls and then big1.dls, in run order, and owedInputs() must be 0. After that it deletes both files and converts short.dls. The document must equal the third one of the command line run, and the only opening must be short.dls itself.

For the document comparison I considered reading the generator's state directly. That would tie the test to an internal number, while the document is what the ledger exists to protect. short.dls is a single block whose primary index depends on the draws made before it, so its document already carries the evidence.

The progress callback deserves a check, but only of what its description supports, namely bytes replayed so far and bytes in all. I check that done never goes back and never passes total. I do not require a certain number of calls or a final call at the total, because the declaration promises neither.

The third gap is a bank cut to some instruments. OwedInput keeps the instrument list, the length of the cut bank and a digest for each owed block of it. The replay therefore has to cut the bank again and compare the result, not the file. This has two sides: a change in a wave that was cut away must not matter, and a change in a wave that was kept must leave the state unknown. A ledger that compared the whole file would refuse too much, and one that skipped the comparison for cut banks would let a wrong document through.

Both sides fit in one table over bank.dls cut to instrument 1. The second wave's data is the last 524,288 bytes of the file, so the byte 100 before the end lies inside it, and the cut bank does not hold that byte. The first wave's data starts after a short run of headers and lasts a little over three blocks, so the byte at 2 * block lies inside it and inside an owed block. With the first flip, short.dls must come out as in the command line run. With the second, it must be refused with words that contain the bank's path. I ask only for the path there, and not for the text directly before it.

Several places now check a refusal, so I put that check in the fixture as expectRefused. It converts the input, checks the kind, looks for the given words and checks that the ledger says the state is unknown. The text that precedes the name of a lost input is built in unknownBecauseOf, so the changed-input test still demands exactly the sentence it demands now. The test of a conversion that stops part-way keeps its own words, the path followed by " stopped part-way", because those are the words it checks today.

The test of inputs that cannot be scanned also gets sharper through the helper. After big1.dls is removed, it currently checks only that late.dls fails with pivotStateUnknown. A message that blamed late.dls instead of big1.dls would pass under the present line. With the new line it fails, because the words must contain the sentence followed by the path of big1.dls. The removed case in the changed-input test already expects the same sentence for the same event, so this asks nothing new of the program.

One trap is the position number, which names the output file. A refusal is only clean when no output file exists, and the conversion helper probably checks exactly that for every input. If the two bank cases reused position 1, the document written by the first case would still be there when the second case is refused. The new loops therefore take a fresh position for every conversion, as the step table's test already does.

Each new loop calls startPivotStateAfresh() before its first conversion, so one case cannot inherit an unknown state from another. The bank is also written anew for each case, so that only one byte differs at a time. The reopener in each test is a local object, and the existing tests that set one rely on the same arrangement, with the fixture's TearDown probably putting the default back. The opening comment of the file lists what the tests establish, so it gains the new promises as well.

@@ -5,7 +5,9 @@
 // read again only when a later one needs the state; an earlier input that
 // changed or went away leaves the state unknown, so that an input needing it
 // gets no document while one needing none still converts; starting afresh
-// makes the state known again.
+// makes the state known again. Draws settled ahead of need no longer depend on
+// the earlier inputs, and a bank cut to some instruments owes only what the
+// cut kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +147,23 @@
         return report;
     }
 
+    // The words of a refusal whose cause is this earlier input.
+    static std::string unknownBecauseOf(const std::string& earlier)
+    {
+        return "the pivot state left by the earlier banks is unknown: " + earlier;
+    }
+
+    // An input that needs the state while it cannot be known: no document,
+    // and a fault that holds these words.
+    void expectRefused(const Item& item, std::size_t position, const std::string& words)
+    {
+        SCOPED_TRACE(item.name + " at " + std::to_string(position));
+        const JobReport refused = dropped(item, position);
+        EXPECT_EQ(refused.fault.kind, FaultKind::pivotStateUnknown);
+        EXPECT_NE(refused.fault.words.find(words), std::string::npos) << refused.fault.words;
+        EXPECT_FALSE(pivotLedger().stateKnown());
+    }
+
     JobRequest requestFor(const Item& item, const std::string& tag, std::size_t position) const
     {
         JobRequest request;
@@ -192,10 +211,12 @@
 public:
     bool reopen(const std::string& path, std::unique_ptr<InputFile>& input) override
     {
-        opened.push_back(fs::path(path).filename().string());
-        return fileReopener().reopen(path, input);
+        const std::string name = fs::path(path).filename().string();
+        opened.push_back(name);
+        return name != gone && fileReopener().reopen(path, input);
     }
     std::vector<std::string> opened;
+    std::string gone; // a file name refused, as by a page that no longer keeps the File
 };
 
 // Each input is opened once more for its own scan; earlier inputs are read
@@ -226,6 +247,44 @@
     }
 }
 
+// Settling ahead of need makes every owed draw at once, in order: the earlier
+// inputs may go away afterwards, and a later input that needs the state comes
+// out as in one run without any of them being read again.
+TEST_F(PivotLedgerTest, SettledDrawsNeedTheEarlierInputsNoMore)
+{
+    const std::vector<Item> run = {{"late.dls"}, {"big1.dls"}, {"short.dls"}};
+    const std::vector<std::string> expected = commandLineRun(run, "reference");
+    CountingReopener counting;
+    pivotLedger().setReopener(&counting);
+    EXPECT_TRUE(pivotLedger().settle()) << "nothing owed";
+    EXPECT_TRUE(counting.opened.empty());
+
+    ASSERT_TRUE(dropped(run[0], 0).ok());
+    ASSERT_TRUE(dropped(run[1], 1).ok());
+    ASSERT_EQ(pivotLedger().owedInputs(), 2u);
+    counting.opened.clear();
+    std::uint64_t reached = 0;
+    const bool settled = pivotLedger().settle([&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, reached);
+        EXPECT_LE(done, total);
+        reached = done;
+    });
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(pivotLedger().stateKnown());
+    EXPECT_EQ(pivotLedger().owedInputs(), 0u);
+    const std::vector<std::string> replayed = {"late.dls", "big1.dls"};
+    EXPECT_EQ(counting.opened, replayed);
+
+    fs::remove(path("late.dls"));
+    fs::remove(path("big1.dls"));
+    counting.opened.clear();
+    std::string document;
+    ASSERT_TRUE(dropped(run[2], 2, &document).ok());
+    EXPECT_TRUE(document == expected[2]);
+    const std::vector<std::string> itself = {"short.dls"};
+    EXPECT_EQ(counting.opened, itself);
+}
+
 void flipByte(const std::string& path, std::size_t at)
 {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -266,12 +325,8 @@
         std::string document;
         ASSERT_TRUE(dropped({"big2.dls"}, position++, &document).ok()) << "needs no state";
         EXPECT_TRUE(document == independent[0]);
-        for (const char* needing : {"late.dls", "short.dls"}) {
-            const JobReport refused = dropped({needing}, position++);
-            EXPECT_EQ(refused.fault.kind, FaultKind::pivotStateUnknown) << needing;
-            EXPECT_NE(refused.fault.words.find("the pivot state left by the earlier banks is unknown: " + big1), std::string::npos)
-                << refused.fault.words;
-        }
+        for (const char* needing : {"late.dls", "short.dls"})
+            expectRefused({needing}, position++, unknownBecauseOf(big1));
         EXPECT_FALSE(pivotLedger().stateKnown());
         ASSERT_TRUE(dropped({"big2.dls"}, position++, &document).ok()) << "needs no state";
         EXPECT_TRUE(document == independent[0]);
@@ -302,6 +357,73 @@
     writeFile(path("late.dls"), bytesOf("late.dls"));
 }
 
+// A bank cut to some instruments owes the blocks of the cut bank: a change in
+// a wave that was cut away does not matter, one in a wave that was kept leaves
+// the state unknown.
+TEST_F(PivotLedgerTest, ACutBankOwesOnlyWhatWasKept)
+{
+    const std::vector<Item> run = {{"bank.dls", "1"}, {"short.dls"}};
+    const std::vector<std::string> expected = commandLineRun(run, "reference");
+    const std::string bank = path("bank.dls");
+    const struct {
+        const char* what;
+        std::size_t at;
+        bool kept;
+    } cases[] = {
+        {"a byte of the second wave, cut away", bytesOf("bank.dls").size() - 100, false},
+        {"a byte of the first wave, kept", 2 * block, true},
+    };
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(bank, bytesOf("bank.dls"));
+        startPivotStateAfresh();
+        std::string document;
+        ASSERT_TRUE(dropped(run[0], position++, &document).ok());
+        EXPECT_TRUE(document == expected[0]);
+        EXPECT_EQ(pivotLedger().owedInputs(), 1u);
+        flipByte(bank, c.at);
+        if (c.kept) {
+            expectRefused(run[1], position++, bank);
+        } else {
+            ASSERT_TRUE(dropped(run[1], position++, &document).ok());
+            EXPECT_TRUE(document == expected[1]);
+        }
+    }
+}
+
+// The opener's word counts, not the file's: an input it no longer finds leaves
+// the state unknown although the file is still there, whether the draws are
+// settled ahead or for the next input, and nothing more is recorded as owed.
+TEST_F(PivotLedgerTest, AnInputTheOpenerNoLongerFindsLeavesTheStateUnknown)
+{
+    const std::vector<std::string> alone = commandLineRun({{"big2.dls"}}, "alone");
+    const std::string big1 = path("big1.dls");
+    CountingReopener counting;
+    pivotLedger().setReopener(&counting);
+    std::size_t position = 0;
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "settled ahead" : "settled for the next input");
+        startPivotStateAfresh();
+        counting.gone.clear();
+        ASSERT_TRUE(dropped({"big1.dls"}, position++).ok());
+        counting.gone = "big1.dls";
+        if (ahead) {
+            EXPECT_FALSE(pivotLedger().settle());
+            EXPECT_FALSE(pivotLedger().stateKnown());
+        }
+        expectRefused({"short.dls"}, position++, unknownBecauseOf(big1));
+        EXPECT_TRUE(fs::exists(big1));
+        EXPECT_FALSE(pivotLedger().settle()) << "unknown until started afresh";
+
+        const std::size_t owed = pivotLedger().owedInputs();
+        std::string document;
+        ASSERT_TRUE(dropped({"big2.dls"}, position++, &document).ok()) << "needs no state";
+        EXPECT_TRUE(document == alone[0]);
+        EXPECT_EQ(pivotLedger().owedInputs(), owed);
+    }
+}
+
 // Shows the next scan another file's bytes than the conversion then reads,
 // as if the input changed between the two.
 class SwappingReopener final : public InputReopener {
@@ -327,9 +449,7 @@
     swapping.swapNext = true; // late.dls scanned as big2.dls: no block ordered, its block 2 stops the pipeline
     EXPECT_EQ(dropped({"late.dls"}, 1).fault.kind, FaultKind::inputChanged);
     EXPECT_FALSE(pivotLedger().stateKnown());
-    const JobReport refused = dropped({"short.dls"}, 2);
-    EXPECT_EQ(refused.fault.kind, FaultKind::pivotStateUnknown);
-    EXPECT_NE(refused.fault.words.find(path("late.dls") + " stopped part-way"), std::string::npos) << refused.fault.words;
+    expectRefused({"short.dls"}, 2, path("late.dls") + " stopped part-way");
     EXPECT_TRUE(dropped({"big2.dls"}, 3).ok()) << "needs no state";
 }
 
@@ -357,7 +477,7 @@
 
     ASSERT_TRUE(dropped({"big1.dls"}, 2).ok());
     fs::remove(path("big1.dls"));
-    ASSERT_TRUE(dropped({"late.dls"}, 3).fault.kind == FaultKind::pivotStateUnknown);
+    expectRefused({"late.dls"}, 3, unknownBecauseOf(path("big1.dls")));
     EXPECT_TRUE(fromMemory("big2.dls", 4, &document).ok());
     EXPECT_TRUE(document == alone[0]);
     EXPECT_EQ(fromMemory("late.dls", 5, &document).fault.kind, FaultKind::pivotStateUnknown);
